Terrain::Copy spells out the same append-and-copy loop four times, once each for the height-map, material, vegetation and curve layers. The four differ only in the list and the add operation they name, so any change to how layers are copied or how a failure stops the copying has to be made four times and can easily miss one. Have that rule stated once and used for all four layer kinds. Copy must keep its results: the same layers in the same order, the same stop at the first failure, and every layer list still emptied even after a failure.

Terrain::Copy treats its four layer kinds alike. For each kind it empties its own list, then walks the other terrain's list, appends a layer with the matching add function and calls Copy on the new layer. The four loops have the same header, the same local index and the same condition on ok. What varies is the array, heightMapLayers, materialLayers, vegetationLayers or curveLayers, and the add function that goes with it.

The cost of this is in maintenance, not in behaviour. The loops also carry the failure rule: ok sits in the loop condition, and the add comes before the copy in one && expression so that items[index] is not touched when the add fails. That rule is subtle enough to deserve a single statement. With four statements of it, a later correction to one loop can leave the other three behind, and a reader has to compare all four to be sure that they really agree.

I put the loop into a function template in the unnamed namespace, called CopyLayers. Its type parameter is the layer class, which the compiler deduces from the two arrays. The add function arrives as a pointer to a member of Terrain that takes a u32 reference and answers bool, which is the signature shared by AddHeightMapLayer, AddMaterialLayer, AddVegetationLayer and AddCurveLayer. The arrays are private to Terrain, but Copy is a member and passes them by reference, so the helper needs no special access and the class declaration stays as it is.

A private member template would also work, but it would have to be declared in the Terrain header for something that only Copy needs. A macro would save the same number of lines and lose type checking. Calling Add on the arrays directly is not an option either: the layer classes are meant to go through the terrain's own add functions, and TerrainVegetationLayer for one has its copy assignment deleted. Passing the member function keeps exactly the calls that are made today.

I considered letting the helper empty the list too, since each loop belongs to a RemoveAll call. I leave those calls in Copy for two reasons. They run regardless of ok, whereas the copying runs only while ok is true, so a combined helper would need the running result as a further argument. The material colours are also assigned between RemoveAllMaterialLayers and the material loop, and keeping the removal outside leaves that order untouched. The comment above the layer steps now states this difference, because it is easy to overlook.

The calls have the form ok = ok && CopyLayers(...). The order of the operands matters. If the helper came first, a failure among the height-map layers would no longer keep the material layers from being copied, and a copy that had already failed would go on allocating. With ok on the left, the && skips the helper, just as the present loop condition skips the first iteration.

Take a source with three height-map layers and two material layers, where copying the second height-map layer fails. Today the first pass leaves ok true, the second adds a layer at index 1 and sets ok to false, and the loop ends with two layers in the target. The material list is then emptied and the colours are assigned, but the material loop does not run. With the helper, the second pass returns false after the same add at index 1, so the target again holds two height-map layers, and ok becomes false. The material list is emptied, the colours are assigned, and the material call is skipped.

When nothing fails, the same source gives height-map layers at indices 0, 1 and 2 and material layers at 0 and 1, and ok stays true under both forms. For an empty list, the present loop leaves ok unchanged; the helper returns true without calling add, so ok && true leaves it unchanged as well. An add that fails returns false before items[index] is read, because the || in the helper stops there.

One detail needs care: adding a layer can move the array's block. The helper therefore takes the array itself by reference and reads to.items after the add has returned, never holding a pointer across the call. The || guarantees that sequence, as the && does today. The chunk step that follows the curve layers remains a separate loop, because it also records each copy's height range and so is not the same operation.

No caller has to change, since Copy keeps its signature and its results. A test should copy a terrain that has at least two layers of each kind, with a distinct value in each, and check the counts, the order and the values in the target. The target should start with layers of its own, so that the emptying is covered too. A second case with one kind left empty would pin down that the kinds after it are still copied. Forcing a failure probably needs control over the allocator, so I would add that case only if the test setup already offers it.

@@ -29,6 +29,23 @@
     reference.type = (u8)type;
     reference.name = name;
     return list.AddUnique(reference);
+}
+
+// Appends a copy of every layer of `from` to `to`, the terrain's list that `add` appends to.
+// Stops with false at the first layer that cannot be added or copied; the layers appended
+// until then stay.
+template <typename Layer>
+bool CopyLayers(Terrain &terrain, bool (Terrain::*add)(u32 &index), Array<Layer, kMemTerrain> &to,
+                const Array<Layer, kMemTerrain> &from)
+{
+    for (u32 i = 0; i < from.count; ++i)
+    {
+        // Adding may move the items, so the new one is looked up afterwards.
+        u32 index;
+        if (!(terrain.*add)(index) || !to.items[index].Copy(from.items[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,35 +146,20 @@
         sizeSettings[i] = other.sizeSettings[i];
     flags = other.flags;
 
-    // 2 to 5. The layers, each appended and copied.
+    // 2 to 5. The layers, each appended and copied. Every list is emptied, also after a
+    // failure; the copying goes on only while nothing has failed.
     RemoveAllHeightMapLayers();
-    for (u32 i = 0; ok && i < other.heightMapLayers.count; ++i)
-    {
-        u32 index;
-        ok = AddHeightMapLayer(index) && heightMapLayers.items[index].Copy(other.heightMapLayers.items[i]);
-    }
+    ok = ok && CopyLayers(*this, &Terrain::AddHeightMapLayer, heightMapLayers, other.heightMapLayers);
     RemoveAllMaterialLayers();
     emissiveColor = other.emissiveColor;
     ambientColor = other.ambientColor;
     diffuseColor = other.diffuseColor;
     specularColor = other.specularColor;
-    for (u32 i = 0; ok && i < other.materialLayers.count; ++i)
-    {
-        u32 index;
-        ok = AddMaterialLayer(index) && materialLayers.items[index].Copy(other.materialLayers.items[i]);
-    }
+    ok = ok && CopyLayers(*this, &Terrain::AddMaterialLayer, materialLayers, other.materialLayers);
     RemoveAllVegetationLayers();
-    for (u32 i = 0; ok && i < other.vegetationLayers.count; ++i)
-    {
-        u32 index;
-        ok = AddVegetationLayer(index) && vegetationLayers.items[index].Copy(other.vegetationLayers.items[i]);
-    }
+    ok = ok && CopyLayers(*this, &Terrain::AddVegetationLayer, vegetationLayers, other.vegetationLayers);
     RemoveAllCurveLayers();
-    for (u32 i = 0; ok && i < other.curveLayers.count; ++i)
-    {
-        u32 index;
-        ok = AddCurveLayer(index) && curveLayers.items[index].Copy(other.curveLayers.items[i]);
-    }
+    ok = ok && CopyLayers(*this, &Terrain::AddCurveLayer, curveLayers, other.curveLayers);
 
     // 6. The chunks, each with an object of its own. Each copy's height range is taken
     // while its samples are at hand, for step 8.
